Items kept in the learner's record can be given the name of a different item. If a stored chord key carries a kind word the program does not know, it is named as a major chord. If a stored time-signature key carries an unknown note value, it is named as a quarter note. The learner is then told about something the record does not say. Such keys should be named "an item no longer asked", as other unreadable keys already are. The stored words and the names of known chords and note values must stay as they are.

An item key is written in one place and read back in another, and for chord kinds and note values those two places are separate pieces of code. `valueWord` and `kindWord` turn an enumerator into the word that goes into the key. `kindTemplate` and `valueTemplate` compare that same word with string literals to choose the name. Only a comment in `kindWord` ties the sides together, saying that the two functions must change together.

The fault is in how the reading side ends. `kindTemplate` tests for minor, seventh, major-seventh and minor-seventh, and returns "the %1 major chord" for everything else. The word "major" itself has no test, so a genuine major chord and a word nobody recognises take the same path. `valueTemplate` does the same with "the quarter note in %1 time". Neither function has any way to report that it did not understand the word.

Take the key "chord:C:diminished". It splits into three parts, so `nameOf` calls `kindTemplate` with "diminished". None of the four comparisons match, and the item is named "the C major chord". With "dotted-half:3/4" the second part contains a slash, so `valueTemplate` gets "dotted-half" and the result is "the quarter note in 3/4 time". Both names are plausible, which makes them worse than an obvious failure.

This matters because keys come from saved data as well as from `itemsOf`. The learner's progress code builds an item from a stored family and key and passes it to `nameOf`, and the header says that keys are kept in files. A record can therefore hold a word that this build does not have, for example after a kind has been dropped or when the file was written by a newer build. `nameOf` already ends with the answer for that situation, "an item no longer asked", but these two forms never reach it.

The smallest repair would be to add the missing "major" and "quarter" tests and return a null pointer at the end. That fixes the wrong names, but it leaves each word spelled twice. It also makes forgetting one side more visible to the learner, because a new kind added only to `kindWord` would then be recorded properly and shown as no longer asked. If the reading side becomes strict, I want both sides to draw on the same list.

So I put each word next to its enumerator and its name template in one row, with one table for note values and one for chord kinds. `wordOf` goes from an enumerator to its word, and `templateOf` goes from a word to its template. Both are small templates over the row type, so the two tables share the lookup code. Five rows in each table are short enough for a linear search, and a map would bring nothing here.

The written words must not change, since existing records depend on them. The rows carry the same strings that the two switches return today: "whole", "half", "quarter", "eighth" and "sixteenth" for values, and "major", "minor", "seventh", "major-seventh" and "minor-seventh" for kinds. `Beats` with a half note in 3/4 still gives "half:3/4", and `chordKey` still joins the root and the kind word with colons. I mark the word field as kept in files, so that nobody tidies the spelling later.

The switches also have a fallback for a value outside the enumerators: `valueWord` returns "quarter" and `kindWord` returns "major". I see no reason to alter what is written in that case, so `wordOf` uses the first row when nothing matches. That is why the quarter note heads its table instead of the whole note, and why major heads the other. The order looks odd without an explanation, so a comment above the tables says what the first row is for.

Replacing a switch with a table has a cost. A compiler can warn when a switch over an enum misses an enumerator, and it does not warn about a table that lacks a row. For chord kinds I can recover part of that protection, because `music::allChordKinds` lists the kinds and a `static_assert` can compare its size with the size of `kindWords`. The music header declares no such list for `NoteValue`, so that table relies on whoever adds a value. I accept this, because today a forgotten comparison on the reading side produces no warning either.

`templateOf` returns a null pointer for an unknown word, and `nameOf` uses it as a condition. When the pointer is set, the name is built as before, with the root passed through `spelled` or with the time signature as its argument. When it is null, control simply continues to the remaining forms. I prefer that to a second return of the "no longer asked" text in each branch, because the final return already says exactly this and the message then stays in one place for these forms.

Falling through is only safe if no later form can claim the key by accident. A chord key with three parts is not "none", and both the scale form and the note-value form require exactly two parts, so "chord:C:diminished" ends at the generic name. The note-value form is the last one, so "dotted-half:3/4" also goes straight to the generic name. Neither result carries arguments, which matches what that return gives today for a chord key with the wrong number of parts.

Known keys keep their names. "chord:Eb:major" finds the first row of `kindWords` and yields "the %1 major chord" with the root as its argument, now because the word matches and not because nothing else did. "quarter:4/4" likewise finds its own row. The ten template texts are carried over character for character, each still wrapped in `QT_TRANSLATE_NOOP` with the "items" context, so existing translations should keep applying and the translators get no new text.

Callers see one difference. `nameOf`, and with it `englishName`, which fills in the same template, returns the generic name for unknown kind words and unknown value words. Items that `itemsOf` produces from real questions cannot run into this, since their words come from the same tables. The closing comment in `nameOf` gives only the wrong number of parts as an example, so I extend it to cover words that the tables do not have.

A test should pin both directions. For every entry of `allChordKinds` and for each of the five note values, it should take the item from `itemsOf` and check its exact key and English name, which guards the stored spelling as well as the tables. It should then check that "chord:C:diminished" and "dotted-half:3/4" both give "an item no longer asked". Major chords and quarter notes deserve explicit cases, because they are the two that used to be named by default.

@@ -80,32 +80,41 @@
 // else as treble.
 const char* clefWord(Clef c) { return c == Clef::Treble ? "treble" : "bass"; }
 
-const char* valueWord(NoteValue v)
-{
-    switch (v) {
-    case NoteValue::Whole: return "whole";
-    case NoteValue::Half: return "half";
-    case NoteValue::Quarter: return "quarter";
-    case NoteValue::Eighth: return "eighth";
-    case NoteValue::Sixteenth: return "sixteenth";
-    }
-    // Reached only for a value outside the enumerators. "quarter" is also valueTemplate's default,
-    // so the item still gets a name.
-    return "quarter";
-}
-
-const char* kindWord(ChordKind k)
-{
-    switch (k) {
-    // These words are the ones kindTemplate compares against, so the two functions must change
-    // together.
-    case ChordKind::Major: return "major";
-    case ChordKind::Minor: return "minor";
-    case ChordKind::Seventh: return "seventh";
-    case ChordKind::MajorSeventh: return "major-seventh";
-    case ChordKind::MinorSeventh: return "minor-seventh";
-    }
-    return "major";
+// A word that item keys are written with, and the name template it stands for. itemsOf writes the
+// words and nameOf reads them back through the same tables, so the two cannot drift apart.
+template <typename Value>
+struct Word {
+    Value value;
+    std::string_view word;  // kept in files: never changes
+    const char* text;       // "items" context
+};
+
+// In both tables the first row also stands for a value outside the enumerators.
+constexpr std::array<Word<NoteValue>, 5> valueWords{{
+    {NoteValue::Quarter, "quarter", QT_TRANSLATE_NOOP("items", "the quarter note in %1 time")},
+    {NoteValue::Whole, "whole", QT_TRANSLATE_NOOP("items", "the whole note in %1 time")},
+    {NoteValue::Half, "half", QT_TRANSLATE_NOOP("items", "the half note in %1 time")},
+    {NoteValue::Eighth, "eighth", QT_TRANSLATE_NOOP("items", "the eighth note in %1 time")},
+    {NoteValue::Sixteenth, "sixteenth", QT_TRANSLATE_NOOP("items", "the sixteenth note in %1 time")},
+}};
+
+constexpr std::array<Word<ChordKind>, 5> kindWords{{
+    {ChordKind::Major, "major", QT_TRANSLATE_NOOP("items", "the %1 major chord")},
+    {ChordKind::Minor, "minor", QT_TRANSLATE_NOOP("items", "the %1 minor chord")},
+    {ChordKind::Seventh, "seventh", QT_TRANSLATE_NOOP("items", "the %1 seventh chord")},
+    {ChordKind::MajorSeventh, "major-seventh", QT_TRANSLATE_NOOP("items", "the %1 major seventh chord")},
+    {ChordKind::MinorSeventh, "minor-seventh", QT_TRANSLATE_NOOP("items", "the %1 minor seventh chord")},
+}};
+static_assert(kindWords.size() == std::size(music::allChordKinds), "every chord kind needs its word");
+
+// The word a value is written with in an item key.
+template <typename Value, std::size_t N>
+std::string wordOf(const std::array<Word<Value>, N>& words, Value value)
+{
+    for (const Word<Value>& w : words)
+        if (w.value == value)
+            return std::string(w.word);
+    return std::string(words.front().word);
 }
 
 std::string staffKey(Clef clef, int position, bool sharp = false)
@@ -130,7 +139,7 @@
         return "none";
     // The root is spelled with music::sharpName, while ChordKeys items keep the first key exactly
     // as the sheet names it ("Ab").
-    return "chord:" + music::sharpName(*found.root) + ":" + kindWord(*found.kind);
+    return "chord:" + music::sharpName(*found.root) + ":" + wordOf(kindWords, *found.kind);
 }
 
 void addOnce(std::vector<Item>& items, Item item)
@@ -156,14 +165,14 @@
             // One branch per Question alternative, chosen at compile time. For example,
             // Beats{Half, 3, 4} gives "half:3/4", and ScaleTicks{"F"} gives "scale:F".
             if constexpr (std::is_same_v<T, answers::Beats>)
-                out.push_back({family, std::string(valueWord(q.value)) + ":" + std::to_string(q.top) + "/" +
+                out.push_back({family, wordOf(valueWords, q.value) + ":" + std::to_string(q.top) + "/" +
                                            std::to_string(q.bottom)});
             else if constexpr (std::is_same_v<T, answers::StaffLetter>)
                 out.push_back({family, staffKey(q.clef, q.position)});
             else if constexpr (std::is_same_v<T, answers::KeyName>)
                 out.push_back({family, "key:" + std::to_string(q.key)});
             else if constexpr (std::is_same_v<T, answers::ChordKeys>)
-                out.push_back({family, "chord:" + q.first + ":" + kindWord(q.kind)});
+                out.push_back({family, "chord:" + q.first + ":" + wordOf(kindWords, q.kind)});
             else if constexpr (std::is_same_v<T, answers::VoiceNotes>) {
                 // One item per distinct staff place including the sharp, so a voice that repeats a
                 // note records it once.
@@ -217,23 +226,15 @@
     return itemNoteName(*key, name.size() > 1 && name[1] == 'b');
 }
 
-const char* kindTemplate(const std::string& kind)
-{
-    if (kind == "minor") return QT_TRANSLATE_NOOP("items", "the %1 minor chord");
-    if (kind == "seventh") return QT_TRANSLATE_NOOP("items", "the %1 seventh chord");
-    if (kind == "major-seventh") return QT_TRANSLATE_NOOP("items", "the %1 major seventh chord");
-    if (kind == "minor-seventh") return QT_TRANSLATE_NOOP("items", "the %1 minor seventh chord");
-    // Any kind word not matched above is named as a major chord.
-    return QT_TRANSLATE_NOOP("items", "the %1 major chord");
-}
-
-const char* valueTemplate(const std::string& value)
-{
-    if (value == "whole") return QT_TRANSLATE_NOOP("items", "the whole note in %1 time");
-    if (value == "half") return QT_TRANSLATE_NOOP("items", "the half note in %1 time");
-    if (value == "eighth") return QT_TRANSLATE_NOOP("items", "the eighth note in %1 time");
-    if (value == "sixteenth") return QT_TRANSLATE_NOOP("items", "the sixteenth note in %1 time");
-    return QT_TRANSLATE_NOOP("items", "the quarter note in %1 time");
+// The name template of a word read from an item key, or a null pointer for a word the table does
+// not have. Such a word is never taken for another one.
+template <typename Value, std::size_t N>
+const char* templateOf(const std::array<Word<Value>, N>& words, std::string_view word)
+{
+    for (const Word<Value>& w : words)
+        if (w.word == word)
+            return w.text;
+    return nullptr;
 }
 
 // "treble:3" or "bass:4#": a note's staff place.
@@ -283,18 +284,22 @@
                     {{itemNoteName(key)}, {itemNoteName(key, true)}}};
         return {QT_TRANSLATE_NOOP("items", "the white key %1"), {{itemNoteName(key)}}};
     }
-    if (parts[0] == "chord" && parts.size() == 3)
-        return {kindTemplate(parts[2]), {{spelled(parts[1])}}};
+    if (parts[0] == "chord" && parts.size() == 3) {
+        if (const char* text = templateOf(kindWords, parts[2]))
+            return {text, {{spelled(parts[1])}}};
+    }
     if (parts[0] == "none")
         return {QT_TRANSLATE_NOOP("items", "notes that make none of the five chords"), {}};
     if (parts[0] == "scale" && parts.size() == 2)
         return {QT_TRANSLATE_NOOP("items", "the %1 major scale"), {{spelled(parts[1])}}};
     // Note values are checked last and are recognised by the '/' of their time signature
     // ("half:3/4").
-    if (parts.size() == 2 && parts[1].find('/') != std::string::npos)
-        return {valueTemplate(parts[0]), {{parts[1]}}};
+    if (parts.size() == 2 && parts[1].find('/') != std::string::npos) {
+        if (const char* text = templateOf(valueWords, parts[0]))
+            return {text, {{parts[1]}}};
+    }
     // Keys that match none of the forms above (for example a "chord" with the wrong number of
-    // parts) fall back to this generic name.
+    // parts, or a chord kind or note value the tables do not have) fall back to this generic name.
     return {QT_TRANSLATE_NOOP("items", "an item no longer asked"), {}};
 }
 
